Several OrderedWork tests accept runs that break the promises they are meant to check. The window test measures the lead before counting the job being taken, so it lets one job too many through. The error tests look only at the exception's type, do not notice output after a failing emit, and never try a stream that raises. The fixed-reader test ignores its results, and the descriptor test does not notice lost order or a stray result of the other kind. Please make these tests fail on such runs, without loosening any existing check.

The clearest fault is in the window test. Its stream lambda computes `taken - emitted` and only then returns `taken++`. The recorded value is therefore the number of jobs outstanding before the new one is handed over. The test is supposed to bound the jobs taken and not yet emitted, and the job being returned is one of them, so `mostAhead` is always one short.

Concrete values show the effect. I know `cli::WorkCore::kWindow` is 128. Suppose a faulty pool asks for another job when `taken` is 128 and `emitted` is 0. The present code records 128, returns job 128, and leaves 129 jobs outstanding, yet `EXPECT_LE(mostAhead, cli::WorkCore::kWindow)` holds. If the lambda takes the job first, `taken` is 129, the recorded lead is 129, and the check fails as it should.

The correct case has to keep passing. With `taken` at 127 and `emitted` at 0, the new order records 128, which is exactly the bound. The pool keeps its jobs in slots numbered from 0 to `kWindow - 1`, so it cannot hold more than 128 at once without overwriting one. The stream and the output both run on the calling thread, so the two plain counters need no lock.

An alternative is to keep the measurement and compare with `EXPECT_LT`. That gives the same verdict, but `mostAhead` would still hold a number that is not the lead its name describes, and a failure message would print the wrong figure. Taking the job into a local first and measuring afterwards fixes the quantity itself.

The same test has a second weakness. Its jobs return `index` immediately, so the output may rarely fall behind and the bound may rarely come under pressure. I make every thousandth job yield a thousand times before it returns. That gives the stream a chance to run ahead while the output waits for that result. It is only a chance, because scheduling decides, so I do not assert that the window is ever filled. The upper bound holds however the threads are scheduled.

The error test has the next gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it. `std::system_error` is derived from it, so even a failure to start a thread would count as the expected error. The texts "job 500" and "emit 50" are thrown but never compared, although the point of the test is that this particular error reaches the caller.

I want a small helper that runs a callable and returns the message of the `std::runtime_error` it raises, or an empty string if none is raised. Comparing that string with the expected text is strictly stronger than the type check: no exception gives an empty string, which does not match, and an exception of another type escapes the helper and fails the test. Writing a `try` and `catch` in each case would do the same with more repetition. The helper returns a `std::string`, so `<string>` has to be included.

The case where the output raises also lacks a count. Today its lambda throws at index 50 and records nothing. A pool that remembered the error, went on emitting indices 51 to 99, and then raised it would pass. If the lambda counts each call before it throws, a correct run ends with `emitted` at 51, covering indices 0 to 50, while the faulty run ends at 100. The order of the calls is checked by the same counter.

An error raised by the stream is not tried at all, although `Run` promises that it reaches the caller just as one from `emit` does. I add a stream that hands out jobs 0 to 49 and then raises "next 50". I expect that message, and at most 50 results in order. I deliberately do not demand exactly 50, because the contract does not clearly say that every earlier result is flushed when the stream itself fails.

For the job that raises, `emitted` must still be 500 at the end. I also compare each result with its index on the way. I keep a single raising job there. Which of several errors should win is a separate question, and the present cases do not need an answer to it.

The fixed-count test passes an output lambda with an empty body, so it checks only the peak in `readers.most`. A pool that stopped after ten jobs, or emitted none of them, would satisfy `EXPECT_LE` easily. The limit means something only if the work is actually done under it. I count the results, check their order and values, and expect 3000 for each fixed count. The check on the peak stays as it is.

The descriptor test has two holes in its bookkeeping. Only one counter is checked per pass, so with 2 descriptors a run that emitted 500 good results and one stray failure would go unnoticed. In addition, any result that differs from the index counts as failed, so with 0 descriptors a result of 7 for index 3 would be recorded as a descriptor failure.

I classify by `kShort` instead. A result equal to `kShort` increments `failed`, and any other result must equal its index before it increments `passed`. Before either increment, `passed + failed` is the number of results already emitted, so it must equal the current index, which checks the order without another variable. At the end both counters are compared: 500 and 0 with 2 descriptors, 0 and 500 with none. The passing case is sound because a job reading alone enters as the first reader, which is within 2.

All of this stays inside the tests, and nothing in the pool needs to change. Each expectation follows from what `Run` promises: results once and in order, errors delivered to the caller, and a bounded lead. I avoid assertions that depend on timing, such as a minimum lead or a minimum number of parallel readers, because the calling thread may do all the work on a busy machine and such checks would fail there without any fault.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,40 +134,82 @@
             if (taken == kCount) {
                 return std::nullopt;
             }
-            mostAhead = std::max(mostAhead, taken - emitted);
-            return taken++;
-        },
-        [](Worker&, std::size_t& index, cli::ReaderGate&) { return index; },
+            const std::size_t job = taken++;
+            mostAhead = std::max(mostAhead, taken - emitted);  // `job` included
+            return job;
+        },
+        [](Worker&, std::size_t& index, cli::ReaderGate&) {
+            for (std::size_t spin = index % 1000 == 0 ? 1000 : 0; spin > 0; --spin) {
+                std::this_thread::yield();  // the output waits, the stream may run on
+            }
+            return index;
+        },
         [&](std::size_t& index, std::size_t&) { EXPECT_EQ(index, emitted++); });
     EXPECT_EQ(emitted, kCount);
     EXPECT_LE(mostAhead, cli::WorkCore::kWindow);
 }
 
-// A job that raises ends the run once every result before it is out; the
-// error reaches the caller and no thread is left waiting. So does an error
-// the output raises.
+// The message of the error that `run` raises; empty when it raises none.
+template <typename Run>
+std::string ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A job that raises ends the run once every result before it is out; that
+// very error reaches the caller and no thread is left waiting. So does an
+// error the output raises, with nothing emitted after it, and one the
+// stream raises.
 TEST(OrderedWork, AJobThatRaisesEndsTheRunAfterTheResultsBeforeIt) {
     std::size_t emitted = 0;
-    EXPECT_THROW(Work::Run(
-                     Count(10'000),
-                     [](Worker&, std::size_t& index, cli::ReaderGate&) -> std::size_t {
-                         if (index == 500) {
-                             throw std::runtime_error("job 500");
-                         }
-                         return index;
-                     },
-                     [&](std::size_t& index, std::size_t&) { EXPECT_EQ(index, emitted++); }),
-                 std::runtime_error);
+    const std::string jobError = ErrorOf([&] {
+        Work::Run(
+            Count(10'000),
+            [](Worker&, std::size_t& index, cli::ReaderGate&) -> std::size_t {
+                if (index == 500) {
+                    throw std::runtime_error("job 500");
+                }
+                return index;
+            },
+            [&](std::size_t& index, std::size_t& result) {
+                EXPECT_EQ(result, index);
+                EXPECT_EQ(index, emitted++);
+            });
+    });
+    EXPECT_EQ(jobError, "job 500");
     EXPECT_EQ(emitted, 500u);
-    EXPECT_THROW(
+    emitted = 0;
+    const std::string outputError = ErrorOf([&] {
         Work::Run(
             Count(100), [](Worker&, std::size_t& index, cli::ReaderGate&) { return index; },
-            [](std::size_t& index, std::size_t&) {
+            [&](std::size_t& index, std::size_t&) {
+                EXPECT_EQ(index, emitted++);
                 if (index == 50) {
                     throw std::runtime_error("emit 50");
                 }
-            }),
-        std::runtime_error);
+            });
+    });
+    EXPECT_EQ(outputError, "emit 50");
+    EXPECT_EQ(emitted, 51u);  // the one that raised is the last
+    emitted = 0;
+    std::size_t taken = 0;
+    const std::string streamError = ErrorOf([&] {
+        Work::Run(
+            [&]() -> std::optional<std::size_t> {
+                if (taken == 50) {
+                    throw std::runtime_error("next 50");
+                }
+                return taken++;
+            },
+            [](Worker&, std::size_t& index, cli::ReaderGate&) { return index; },
+            [&](std::size_t& index, std::size_t&) { EXPECT_EQ(index, emitted++); });
+    });
+    EXPECT_EQ(streamError, "next 50");
+    EXPECT_LE(emitted, 50u);
 }
 
 // Counts the jobs running at once and the most there were.
@@ -190,6 +233,7 @@
 // that asks for an extra reader gets one only where the count has room.
 TEST(OrderedWork, AFixedCountOfReadersIsNeverExceeded) {
     for (const unsigned fixed : {1u, 3u}) {
+        std::size_t emitted = 0;
         Concurrency readers;
         Work::Run(
             Count(3000),
@@ -207,7 +251,12 @@
                 readers.Leave();
                 return index;
             },
-            [](std::size_t&, std::size_t&) {}, {}, cli::Readers{fixed, {}});
+            [&](std::size_t& index, std::size_t& result) {
+                EXPECT_EQ(result, index);
+                EXPECT_EQ(index, emitted++);
+            },
+            {}, cli::Readers{fixed, {}});
+        EXPECT_EQ(emitted, 3000u);
         EXPECT_LE(readers.most, static_cast<int>(fixed));
     }
 }
@@ -230,14 +279,17 @@
                 return enough ? index : kShort;
             },
             [&](std::size_t& index, std::size_t& result) {
-                (result == index ? passed : failed) += 1;
+                EXPECT_EQ(index, passed + failed);  // in order, each once
+                if (result == kShort) {
+                    ++failed;
+                } else {
+                    EXPECT_EQ(result, index);
+                    ++passed;
+                }
             },
             {}, cli::Readers{8, {}}, [](const std::size_t& result) { return result == kShort; });
-        if (descriptors > 0) {
-            EXPECT_EQ(passed, 500u);
-        } else {
-            EXPECT_EQ(failed, 500u);
-        }
+        EXPECT_EQ(passed, descriptors > 0 ? 500u : 0u);
+        EXPECT_EQ(failed, descriptors > 0 ? 0u : 500u);
     }
 }
 
